Writing a binary integer32 raster judges its cells by their single-precision approximation, which goes wrong for large whole numbers in two ways. A raster that holds 2147483647 is refused as out of range even when the output is itself an integer32 .doc raster, which can take the cell unchanged. And where the output has real cells, a number such as 16777217 silently becomes its neighbour. Such integer32 copies should go through with their cells intact, and the rounding into real cells should be reported as a warning that gives the number of cells affected, without failing the command.

The problem sits in ScanCells, which decides before anything is written whether the output can take the cells. It reads every raster through CellBlock as floats and compares each float with the limits of the output's cell type. For byte, integer and real rasters the float is the stored number. For integer32 rasters it is only the nearest float, because a float has 24 significant bits and an int32_t can need 31.

The first consequence is a false refusal. An integer32 cell of 2147483647 becomes the float 2147483648. The test `value > limits.Max` compares that with 2147483647, so the cell counts as Outside although it is the largest number the type holds. CheckPlan exists to refuse plans that lose cells, and Outside is one of the counts it refuses on. The same happens to every stored number from 2147483584 upwards, since that is where rounding starts to land on 2147483648.

The second consequence is silence. Take a cell of 16777217 going into real cells. The scan sees 16777216, which is within range and above any usual no-data value, so no counter moves. The output then holds 16777216 and nobody is told. A fraction rounded into whole-number cells already earns a warning from CheckPlan, so a whole number rounded into real cells deserves the same.

Both have one cause: the scan no longer knows the stored number by the time it asks its questions. The remedy is to give it both, the float that the library hands out and the stored number as a double, which holds any int32_t exactly. CountCell takes the two side by side. The range and fraction tests use the stored number, and a difference between the two is precisely the rounding that a real cell would cause.

I considered widening limits.Max for integer32 to 2147483648 so that the float comparison passes. That would be wrong for real sources: a real cell of 2147483648 truly does not fit, and TTypedImage documents that integer cells keep only the low bits of what is written to them. Using the stored number keeps that refusal and removes only the false one.

Accepting such a cell is safe only if the copy really is exact. CopyTypedCells already copies from buffer to buffer when source and target are exactly the same typed class, so I want the scan to rely on the same condition. StoredCells answers it once: it returns the stored cells when the raster is exactly TTypedImage<TCell> and its buffer covers NumRecs, and null otherwise. Both ScanCells and CopyTypedCells then ask it, so the two cannot drift apart on what counts as a directly readable source.

I keep the typeid comparison and do not loosen it to a dynamic_cast. TGeoTiffImage derives from TTypedImage, and CopyTypedCells rejects it as a source today. If the scan accepted a derived raster by its stored cells while the copy went through floats, a cell of 2147483647 would pass the check and then be damaged on the way. Rasters of other classes therefore keep the float scan, where the stored number and the value are the same float and the new counter stays at zero.

The no-data test stays on the float. TNoData::Holds takes a float, and CopyTypedCells asks it the same way when it decides which cells become the output's no-data value. If the scan used the exact number here, its NoData count could disagree with what is written. The comparison with the threshold also stays on the float, because the declared no-data value is a float and the library's readers see cells as floats.

GeoTIFF needs some care. Its threshold marks cells that the export turns into no data, so a cell of -20000001 does not end up rounded; it vanishes. Counting it under both headings would make the new warning untrue. In the other formats a cell at or below an undeclared threshold is still written as data, so its rounding does count. That is why the scan has to know whether low cells are dropped, and I group this with the source's no-data value, the limits and the threshold in TScanRules instead of giving ScanCells a fifth parameter.

The new counter, Shortened, only moves when the output's cells are not whole-number cells. Byte and integer outputs hold nothing near 16777216, so an integer32 cell that large is Outside for them anyway. An integer32 output takes the cell unchanged. Rounded and Shortened therefore never both move in one scan, and CheckPlan gives at most one of the two rounding warnings for an output.

I make this a warning and not a failure. Writing integer32 rasters as real cells, text or GeoTIFF works today, and the commands that convert, rasterize and reclassify all reach this code through WriteRaster; a new refusal would break runs whose users accept single precision. The warning names the remedy, a .doc raster of integer32 cells, and the limit 16777216, which comes from the digits of float instead of being typed in. Grid and XYZ outputs are planned as real cells too, and their writers probably read the cells as floats like the scan did; that still has to be checked, since the warning would be wrong for a writer that prints integer32 cells directly.

With the new scan, a binary integer32 raster that holds 2147483647 and goes to an integer32 .doc raster gives stored 2147483647, which is not above limits.Max, so Outside stays 0 and the typed copy carries the cell over. The cell 16777217 going to real cells gives value 16777216 and stored 16777217, so Shortened becomes 1 and CheckPlan warns "1 cell beyond 16777216 rounded to real cells: a .doc raster of integer32 cells keeps them". A cell of 16777216 or 16777218 has an exact float and causes no warning.

In CopyTypedCells only the way to the source changes. The class test and the size test on the source move into StoredCells, while the tests on the target, its buffer and NumRecs stay where they are. An empty raster may now come back as null and take the general path, which has no cells to write, so the outcome is the same. The comment on CheckPlan also has to say that it reports what a cell type loses, not just what the format loses.

Tests should pin 2147483647 and -2147483648 surviving an integer32 to integer32 copy, and a real raster holding 2147483648 still being refused for integer32 cells. For the warning, 16777216 and 16777217 written to real cells should report one cell, and the command should still succeed. A GeoTIFF case with -20000001 should show the no-data warning without the rounding one, and 20000001 in a raster that goes to byte cells should still be refused as out of range.

@@ -52,6 +52,7 @@
   int64_t NoData = 0;     // no-data cells of the source
   int64_t Outside = 0;    // values outside the cell type's range
   int64_t Rounded = 0;    // values with a fraction, for whole-number cells
+  int64_t Shortened = 0;  // whole numbers with more digits than real cells keep
   int64_t AtOrBelow = 0;  // values that the output would read as no data
 };
 
@@ -64,21 +65,61 @@
   TCellScan Scan;
 };
 
-TCellScan ScanCells(const TAbstractImage& source, const TNoData& noData, const TCellLimits& limits,
-                    float threshold) {
+// Real cells hold every whole number up to this one exactly, and only some beyond it.
+constexpr int32_t kRealWholeLimit = 1 << std::numeric_limits<float>::digits;
+
+// The cells of a binary raster as it stores them. Null where the raster is not exactly the typed
+// class of TCell, or its buffer holds fewer cells than it counts.
+template <typename TCell>
+const TCell* StoredCells(const TAbstractImage& image) {
+  using TImage = TTypedImage<TCell>;
+  if (typeid(image) != typeid(TImage)) {
+    return nullptr;
+  }
+  const auto& buffer = static_cast<const TImage&>(image).Buffer;
+  const auto count = static_cast<size_t>(std::max(image.NumRecs, 0));
+  return buffer.size() < count ? nullptr : buffer.data();
+}
+
+// What a scan holds each cell against.
+struct TScanRules {
+  TNoData NoData;      // of the source
+  TCellLimits Limits;  // of the output's cells
+  float Threshold;     // the output would read anything at or below it as no data
+  bool DropsLow;       // the output replaces those cells, as the GeoTIFF export does
+};
+
+// Counts one cell: value is the cell as the library hands it out, stored the number that the
+// raster holds. They differ only for large integer32 cells. No data goes by value, as it does
+// when the cells are copied.
+void CountCell(float value, double stored, const TScanRules& rules, TCellScan& scan) {
+  if (rules.NoData.Holds(value)) {
+    ++scan.NoData;
+    return;
+  }
+  const bool low = value <= rules.Threshold;
+  const bool dropped = low && rules.DropsLow;
+  scan.Outside += stored < rules.Limits.Min || stored > rules.Limits.Max;
+  scan.Rounded += rules.Limits.Whole && stored != std::nearbyint(stored);
+  scan.Shortened += !rules.Limits.Whole && !dropped && stored != value;
+  scan.AtOrBelow += low;
+}
+
+TCellScan ScanCells(const TAbstractImage& source, const TScanRules& rules) {
   constexpr int64_t kBlockCells = 1 << 16;
   TCellScan scan;
+  // A float only approximates a large integer32 cell: those rasters are judged as stored.
+  if (const int32_t* const cells = StoredCells<int32_t>(source)) {
+    for (int32_t i = 0; i < source.NumRecs; ++i) {
+      CountCell(static_cast<float>(cells[i]), cells[i], rules, scan);
+    }
+    return scan;
+  }
   std::vector<float> scratch;
   for (int64_t first = 0; first < source.NumRecs; first += kBlockCells) {
     const int64_t count = std::min<int64_t>(kBlockCells, source.NumRecs - first);
     for (const float value : CellBlock(source, first, count, scratch)) {
-      if (noData.Holds(value)) {
-        ++scan.NoData;
-        continue;
-      }
-      scan.Outside += value < limits.Min || value > limits.Max;
-      scan.Rounded += limits.Whole && value != std::nearbyint(value);
-      scan.AtOrBelow += value <= threshold;
+      CountCell(value, value, rules, scan);
     }
   }
   return scan;
@@ -94,7 +135,7 @@
 }
 
 // Refuses a plan that would lose cells where a lossless route exists, and says what the format
-// itself loses.
+// itself loses and how many cells the cell type rounds.
 void CheckPlan(const TPlan& plan, const TCellLimits& limits, float threshold, bool tiff,
                const std::string& file, const TContext& context) {
   const std::string type = CellTypeName(plan.CellType);
@@ -113,6 +154,11 @@
     context.Warn(file + ": " + below + " in the GeoTIFF");
   } else if (plan.Declared && plan.Scan.AtOrBelow > 0) {
     throw TCommandError(file + ": " + below + ": give another --nodata");
+  }
+  if (plan.Scan.Shortened > 0) {
+    context.Warn(file + ": " + Count(plan.Scan.Shortened, "cell") + " beyond " +
+                 std::to_string(kRealWholeLimit) + " rounded to " + type +
+                 " cells: a .doc raster of " + CellTypeName(dtInteger32) + " cells keeps them");
   }
   if (plan.Scan.Rounded > 0) {
     context.Warn(file + ": " + Count(plan.Scan.Rounded, "cell") + " with a fraction rounded to " +
@@ -138,7 +184,7 @@
   }
   const float threshold = tiff ? TSpatialConst::MissingValue : plan.NoDataOut;
   const TCellLimits limits = LimitsOf(plan.CellType);
-  plan.Scan = ScanCells(source, plan.SourceNoData, limits, threshold);
+  plan.Scan = ScanCells(source, {plan.SourceNoData, limits, threshold, tiff});
   if (request.NoData || plan.SourceNoData.Value || plan.Scan.NoData > 0) {
     plan.Declared = plan.NoDataOut;
   }
@@ -197,7 +243,8 @@
                     TProgress& progress) {
   using TImage = TTypedImage<TCell>;
   using TLimits = std::numeric_limits<TCell>;
-  if (typeid(source) != typeid(TImage) || typeid(target) != typeid(TImage) ||
+  const TCell* const in = StoredCells<TCell>(source);
+  if (in == nullptr || typeid(target) != typeid(TImage) ||
       !(plan.NoDataOut >= static_cast<float>(TLimits::lowest()) &&
         plan.NoDataOut <= static_cast<float>(TLimits::max()))) {
     return false;
@@ -206,10 +253,9 @@
   if (static_cast<float>(noDataOut) != plan.NoDataOut) {
     return false;
   }
-  const auto& in = static_cast<const TImage&>(source).Buffer;
   auto& out = static_cast<TImage&>(target).Buffer;
   const auto count = static_cast<size_t>(std::max(source.NumRecs, 0));
-  if (in.size() < count || out.size() < count || target.NumRecs != source.NumRecs) {
+  if (out.size() < count || target.NumRecs != source.NumRecs) {
     return false;
   }
   TImageHeader& header = *target.Header();
